tolvo-admin list prints the whole notes table, so finding the few forms or views of a database means searching through its documents and deletion stubs. Let the command take --class NAME, with the name in any case, and show just the notes of that class, including a default form or view and leaving out deletion stubs. An unknown class name should be refused as a usage error that gives the accepted names, before the database is opened. Without the option the listing stays as it is. It is acceptable that other commands accept --class and ignore it.

List checks that it has one PATH, opens the database and reads the ids with "SELECT noteid, deleted FROM notes ORDER BY noteid". That query has no condition, so every row of the table comes back: documents, design notes and deleted rows. The comment above it says that deleted rows are selected on purpose, so that stubs appear in the listing. This is right for a full overview, but someone who wants the views of a large database has to pick them out by eye.

There is no way to ask for less today. The option names that Split accepts with a value are title, replica, default, roles, short and internet, so a typed --class ends in the Usage return that follows Split in VadavAdminMain. I add "class" to that list. The comment above the call says that one option list serves all commands and that a handler ignores valid options it does not look up. The consequence is that create or dump also accept --class and ignore it, just as they do with any other option that is not theirs. I keep to that rule and do not add an option list per command for this one case.

The user should type a name and not a number. The access levels already work this way: ParseLevel walks kLevels and compares with EqualNoCase. The position in kLevels is the level itself, but note classes are single bits (document is 0x0001, form 0x0004, view 0x0008), so a position would have to be turned into a shift. A small table that pairs each name with its NOTE_CLASS constant is clearer, and its order carries no meaning. ParseClass then has the same shape as ParseLevel: it stores the bit and returns true, or returns false and leaves the output as it was. The loop runs over the array itself, so no entry count has to be kept in step with it.

The table holds the twelve classes from document to replformula. I leave out NOTE_CLASS_PRIVATE and NOTE_CLASS_DEFAULT, because I take them to be marks that go with another class rather than kinds of note. That matters for the comparison. The default form has class 0x8004, which is NOTE_CLASS_DEFAULT together with NOTE_CLASS_FORM. A test for equality with 0x0004 would drop exactly the form that people look for most often. I therefore test the bit: 0x8004 & 0x0004 is 0x0004, so the note is selected, while a document with class 0x0001 gives 0 and is not.

The filter could also sit in the loop over ids, after LoadNote has filled in the note. That would load each note with its items only to throw most of them away. The notes table has a class column, so the condition belongs in the query, and the ids that reach the loop are already the wanted ones. The class that the listing prints probably comes from the same column through LoadNote, so the filter and the output should agree.

Deletion stubs need a decision. A stub's row may still carry a class, but the question behind --class is which forms or views the database has, and a stub is no longer one of them. With a class given, the query therefore also requires deleted = 0. Without one, the original query text runs unchanged, so the full listing keeps its stubs and its order by noteid. The comment about deleted rows has to say this now, because it is true only for the unfiltered case.

Take a database with three rows: a document of class 0x0001, a default form of class 0x8004 and a stub. The present query returns three ids whatever the user is after. With --class form, classBit is 0x0004 and the new query returns one id, that of the form. With --class Document it returns the id of the document. With no option, classBit stays NOTE_CLASS_NONE, nothing is bound, and all three ids come back as before.

A wrong name such as --class forms is refused through Usage, which is how List already answers a wrong argument count. The message is built from kClasses, so it shows the accepted names and cannot drift away from the table. I do this check before NSFDbOpen, so a typing mistake is reported as such even when the path is wrong too. An empty value matches no name and is refused in the same way.

A valid class that no note has is not an error. The query returns no rows, nothing is printed, and the command should still succeed, as I expect it does for a database without any notes.

A test should create a database, store a document, a plain form and a form with the 0x8000 bit, and delete another note. It should then check that --class form lists both forms and nothing else, that FORM gives the same result, and that the listing without the option still includes the stub. One more case should pin the usage error for an unknown class, with the names in its text, on a path that does not exist.

@@ -23,6 +23,28 @@
 // and report through the streams in Io. The position of a name in this array is its access level,
 // so the order must match the ACL level numbers.
 const char* const kLevels[] = {"noaccess", "depositor", "reader", "author", "editor", "designer", "manager"};
+
+// The names that list takes with --class. Each stands for one bit of a note's class; the order
+// counts only for the message that shows the names. The private and default bits are left out:
+// they come on top of another class.
+struct ClassName {
+    const char* name;
+    WORD bit;
+};
+const ClassName kClasses[] = {
+    {"document", NOTE_CLASS_DOCUMENT},
+    {"info", NOTE_CLASS_INFO},
+    {"form", NOTE_CLASS_FORM},
+    {"view", NOTE_CLASS_VIEW},
+    {"icon", NOTE_CLASS_ICON},
+    {"design", NOTE_CLASS_DESIGN},
+    {"acl", NOTE_CLASS_ACL},
+    {"help-index", NOTE_CLASS_HELP_INDEX},
+    {"help", NOTE_CLASS_HELP},
+    {"filter", NOTE_CLASS_FILTER},
+    {"field", NOTE_CLASS_FIELD},
+    {"replformula", NOTE_CLASS_REPLFORMULA},
+};
 
 // The streams come from the caller of VadavAdminMain, so handlers write to these and not to stdout
 // directly. in may be null; only UserAdd reads it, and it checks first.
@@ -70,6 +92,16 @@
     for (WORD i = 0; i < 7; ++i)
         if (EqualNoCase(text, kLevels[i])) {
             *level = i;
+            return true;
+        }
+    return false;
+}
+
+// The class bit of a name in any case: "Form" gives 0x0004. On no match *bit is left as it was.
+bool ParseClass(const std::string& text, WORD* bit) {
+    for (const ClassName& c : kClasses)
+        if (EqualNoCase(text, c.name)) {
+            *bit = c.bit;
             return true;
         }
     return false;
@@ -364,6 +396,14 @@
 
 int List(const Io& io, const Args& a) {
     if (a.positional.size() != 1) return Usage(io, "list needs one PATH");
+    // NOTE_CLASS_NONE means that --class was not typed: no name in kClasses stands for it.
+    WORD classBit = NOTE_CLASS_NONE;
+    auto typedClass = a.options.find("class");
+    if (typedClass != a.options.end() && !ParseClass(typedClass->second, &classBit)) {
+        std::string message = "unknown note class; the classes are";
+        for (const ClassName& c : kClasses) message += std::string(" ") + c.name;
+        return Usage(io, message.c_str());
+    }
     DBHANDLE h = NULLHANDLE;
     STATUS st = NSFDbOpen(a.positional[0].c_str(), &h);
     if (st) return FailOpen(io, st, a.positional[0]);
@@ -375,8 +415,13 @@
     std::vector<std::pair<NOTEID, bool>> ids;
     {
         // The ids are collected first and the inner block ends the statement before LoadNote uses
-        // the database. Deleted rows are selected too, so that stubs appear in the listing.
-        Stmt s(db->sql, "SELECT noteid, deleted FROM notes ORDER BY noteid");
+        // the database. Without --class deleted rows are selected too, so that stubs appear in the
+        // listing; with it they are left out. The class is tested by its bit, since a default form
+        // is 0x8004 and not 0x0004.
+        Stmt s(db->sql, classBit ? "SELECT noteid, deleted FROM notes WHERE deleted = 0 AND (class & ?1) != 0 "
+                                   "ORDER BY noteid"
+                                 : "SELECT noteid, deleted FROM notes ORDER BY noteid");
+        if (classBit) s.bind(1, classBit);
         while (s.step() == SQLITE_ROW) ids.emplace_back(static_cast<NOTEID>(s.col(0)), s.col(1) != 0);
     }
     for (auto [id, deleted] : ids) {
@@ -485,7 +530,7 @@
     // One option list serves all commands, so a handler ignores valid options it does not look up.
     // Splitting comes before VadavInit, so an unknown option is reported without starting the data
     // directory.
-    if (!Split(args, {"title", "replica", "default", "roles", "short", "internet"},
+    if (!Split(args, {"title", "replica", "default", "roles", "short", "internet", "class"},
                {"create", "delete", "no-password"}, &a, &error))
         return Usage(io, error.c_str());
     // Without --data nothing is initialised here, and the handler runs with whatever state the
